The tests of play recording and uploading leave gaps. The comment on the stop-and-upload test says that a play does not go up while the player plays, but no check covers that. Idling, being offline and a second stop within the delay are not covered either. Each of these tests also logs out in its last statement, so a failed assertion leaves the session open for whatever runs next. Please cover these cases, show that separate plays are recorded separately and that a mended fault lets a play be kept, and clean up however a test ends.

Four tests here deal with a play being recorded: one where the play cannot be kept with its change, one where the cause is told once, one where the song cannot start, and one where the stop leads to an upload. Each calls LogInWithStoredSong first and LogOut last. Two of them also release the shared message view just before logging out. All of this sits in the test body, so it only happens when the body runs to its end.

That is the first weakness. These bodies are full of ASSERT macros, and a failed ASSERT returns from the body at once. If player->Play() returns false in the upload test, for example, LogOut is skipped. The session is process-wide, so a later test in the same process may start with user 7 still logged in. One real failure can then cause others that have nothing to do with it.

The upload test adds a second leftover. It gives ClsDataManager a host whose playerBusy captures this and whose coreLoop points at the fixture's loop, and the body never takes that host back. The base fixture's TearDown may deal with the manager, which I would have to check. I do not want to depend on it, because a static host that refers to a destroyed fixture is a trap for whoever uses the manager next.

The second weakness is coverage. The comment above the upload test says the play goes up three seconds later "and not while the player plays". The body only plays, stops, and then ticks the manager at uploadDelayMs - 1 and at uploadDelayMs. The player is never busy at either tick. An implementation that ignored playerBusy altogether would pass, although an upload in the middle of a song is exactly what that rule is there to prevent.

The contract I can test against is stated by the manager's own header. ScheduleChangesSync uploads 3000 ms after the last call, does nothing while the player plays or idles, and returns false when it is busy or offline. That gives me four situations to pin down: playing, idling, offline, and a second stop that comes before the first delay has run out. I only want to expect what that contract says, so the checks look at the queue, the return value and the request log, not at internal state.

For the cleanup I prefer a derived fixture to a scope guard in each test. GoogleTest calls TearDown even when the body or SetUp ends in a fatal failure, which is the property I need. A guard would have to be repeated in every body, and its position among the locals would decide the order of destruction. ArrangementPlayRecordTest therefore logs in during SetUp, and its TearDown releases the message view, logs out and then calls the base TearDown. Releasing the view when none was made should be harmless, since the told-once test already does that before its first play.

A second fixture, ArrangementPlayUploadTest, builds on the first and takes over the certificate, server, clock and host preparation. Copying that block into four more tests would bury the few lines that differ. It keeps the present order: the server starts, then the manual clock is made, then the host is set, and only then is the manager asked for. The clock and the server are held by std::unique_ptr rather than as plain members. A plain ManualClock member would exist before the login and the server start, and both of those run on the real clock today.

Its TearDown first gives the manager an empty host, which the header describes as a supported state in which the manager is offline and never sees the player busy. Then it drops the clock and the server, and hands over to the record fixture. One difference follows: LogOut now runs after the server has gone, whereas today it runs before. I expect logging out to be purely local, so this should not matter. The host's internet answer reads a member called online, so a single test can lose the connection and get it back.

The timing case is easiest to follow with numbers. Today both stops come at 0 ms, with ticks at 2999 and 3000 ms; the queue is empty at the first tick and filled at the second. In the new case a second play stops at 2999 ms. At 3000 ms the queue must still be empty, because the delay counts from the last stop. At 5998 ms it is still empty, and at 5999 ms the upload is queued. A manager that kept the first deadline would fail at 3000 ms, and the present test would not notice.

For the busy case, one play is stopped so that an upload is due, and the next play starts. The clock then moves on by the whole delay and the manager ticks. The queue has to stay empty, and an explicit ScheduleChangesSync(false, false) has to return false. After the stop and another full delay, the upload must happen. The idle case makes the same check after EnterIdle. I leave out any expectation of an upload there, because whether a later Stop still has something to record after idling is a separate question that this test should not settle by accident.

Offline, the play must still be kept: one row in Plays and one change for it, with nothing queued after the delay. Once the connection is back, the next stop schedules the upload. I deliberately do not check how many changes the request carries, because that depends on the format of its body. The shared check stays as strong as the present one: the queue empties, the log holds a PATCH to the changes path, and "idTable":1 follows it.

The record tests get two additions. A separate test plays and stops twice and expects two plays and two changes, and a further stop must add nothing. The test that runs through the three faults currently proves only that the counts are 0 after each fault and that the message names its cause. If something else in its set-up prevented recording, the counts would be 0 as well, and only the message would tell the difference. So, once the last fault is mended, it plays once more and expects exactly one play and one change.

The sequence of Next, Play and Stop occurs in nearly all of these tests, so the record fixture offers it as PlayAndStop. It contains ASSERT checks, which return only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for its own helpers. The told-once test keeps its local lambda, since that also releases the message view before each play, and just calls the helper inside it. The test of a song that cannot start keeps its own calls, because there Play is not expected to succeed.

Every existing check stays, including those on user, song and subscription in Plays. The affected tests move to new suite names, so a filter that selects only ArrangementPlayerTest would no longer pick them up; whether the build uses such a filter has to be checked. The comment on the upload test loses its clause about playing, because a test of its own now carries that promise. The price is a server start for each of the four additional upload tests, which I accept, because each then begins with a clean database and an empty request log.

@@ -35,6 +35,92 @@
     const std::vector<std::string> found = display.Of(prefix);
     return found.empty() ? "" : found.back();
 }
+
+// Logged in with the song stored, so that a stop records a play. However the
+// test ends, the messages it made are released and the user is logged out.
+class ArrangementPlayRecordTest : public ArrangementPlayerTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ArrangementPlayerTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LogInWithStoredSong());
+    }
+    void TearDown() override
+    {
+        ClsMessageView::ReleaseShared();
+        LogOut();
+        ArrangementPlayerTest::TearDown();
+    }
+    // Plays the verse and stops, which records a play if it can be kept.
+    void PlayAndStop()
+    {
+        ASSERT_TRUE(Next(arrangement, verse));
+        ASSERT_TRUE(player->Play());
+        player->Stop(true);
+    }
+};
+
+// The data manager on a server of the test's own and a clock that only the
+// test moves on; it sees the test's player and the connection as online says.
+class ArrangementPlayUploadTest : public ArrangementPlayRecordTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ArrangementPlayRecordTest::SetUp());
+        const ClsTestCertificates& certificates = ClsTestCertificates::Get();
+        ASSERT_TRUE(certificates.ok);
+        certificates.TrustTestCa();
+        server = std::make_unique<ClsLocalServer>();
+        ASSERT_TRUE(server->Start("rest_server.py", {"--port", std::to_string(TestHttpsPort()), "--cert",
+                                                     certificates.Pem("server"), "--key",
+                                                     certificates.Key("server"), "--log",
+                                                     folder.Path() + "requests.log"}));
+        // Only now: the login and the server's start run on the real clock.
+        clock = std::make_unique<ManualClock>();
+        ClsDataManagerHost host;
+        host.hasInternetConnection = [this] { return online; };
+        host.playerBusy = [this] { return player->playing || player->idle; };
+        host.coreLoop = &loop;
+        ClsDataManager::SetHost(host);
+        manager = ClsDataManager::Instance();
+        MakePlayer();
+    }
+    void TearDown() override
+    {
+        // The host refers to this fixture, which the manager may outlive.
+        ClsDataManager::SetHost({});
+        clock.reset();
+        server.reset();
+        ArrangementPlayRecordTest::TearDown();
+    }
+    // While the player is busy, a tick after the whole delay queues nothing,
+    // and no upload can be scheduled.
+    void ExpectUploadHeldBack()
+    {
+        ASSERT_TRUE(manager->PlayerBusy());
+        clock->Advance(ClsDataManager::uploadDelayMs);
+        manager->OnMessage(0, 0);
+        EXPECT_EQ(manager->Queue().count, 0u);
+        EXPECT_FALSE(manager->ScheduleChangesSync(false, false));
+    }
+    // An upload is queued and answered, and it carried a play.
+    void ExpectPlayUploaded()
+    {
+        ASSERT_NE(manager->Queue().count, 0u);
+        EXPECT_TRUE(PumpSocketsUntil([&] { return manager->Queue().count == 0; }));
+        const std::string log = ReadWholeFile(folder.Path() + "requests.log");
+        const size_t upload = log.find("PATCH\t/changes/");
+        ASSERT_NE(upload, std::string::npos) << log;
+        EXPECT_NE(log.find("\"idTable\":1", upload), std::string::npos) << log;
+    }
+
+    bool online = true;
+    std::unique_ptr<ClsLocalServer> server;
+    std::unique_ptr<ManualClock> clock;
+    ClsDataManager* manager = nullptr;
+};
 } // namespace
 
 // With the chorus's state handed over and its words due at 10 s, the next
@@ -282,9 +368,8 @@
 // the operator is told why, whatever kept it: its change refused as on a
 // full disk, no client id to give the play an id, its song's purchases
 // unread. One database for every case, as its making takes most of the time.
-TEST_F(ArrangementPlayerTest, APlayThatCannotBeKeptWithItsChangeKeepsNothingAndSaysWhy)
-{
-    ASSERT_NO_FATAL_FAILURE(LogInWithStoredSong());
+TEST_F(ArrangementPlayRecordTest, APlayThatCannotBeKeptWithItsChangeKeepsNothingAndSaysWhy)
+{
     ClsDatabase& database = ClsDatabase::Instance();
     const int32_t clientId = database.ClientId();
     const auto execute = [&](const char* sql) { ASSERT_TRUE(database.Execute(ClsString::FromText(sql))); };
@@ -307,34 +392,31 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(c.fault());
-        ASSERT_TRUE(Next(arrangement, verse));
-        ASSERT_TRUE(player->Play());
-        player->Stop(true);
+        ASSERT_NO_FATAL_FAILURE(PlayAndStop());
         ASSERT_NO_FATAL_FAILURE(c.mend());
         EXPECT_EQ(Count("SELECT COUNT(*) FROM Plays"), 0);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM Changes"), 0);
         EXPECT_EQ(std::string(ClsMessageView::Instance()->Message().Text().CStr()),
                   std::string("Failed to record the song's play: ") + c.cause);
     }
-    ClsMessageView::ReleaseShared();
-    LogOut();
+    // With every fault mended a play is kept: only the faults held it back.
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Plays"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Changes WHERE idTable = 1"), 1);
 }
 
 // The same cause is told once, not after every song: each message covers
 // the transport until it is dismissed, all through a service. Another cause
 // is told again.
-TEST_F(ArrangementPlayerTest, APlayThatCannotBeKeptIsToldOnceForEachCause)
-{
-    ASSERT_NO_FATAL_FAILURE(LogInWithStoredSong());
+TEST_F(ArrangementPlayRecordTest, APlayThatCannotBeKeptIsToldOnceForEachCause)
+{
     ClsDatabase& database = ClsDatabase::Instance();
     const int32_t clientId = database.ClientId();
     MakePlayer();
     const auto playAndStop = [&]
     {
         ClsMessageView::ReleaseShared();
-        ASSERT_TRUE(Next(arrangement, verse));
-        ASSERT_TRUE(player->Play());
-        player->Stop(true);
+        PlayAndStop();
     };
     RefuseChanges(ClsChange::TablePlays);
     ASSERT_NO_FATAL_FAILURE(playAndStop());
@@ -349,14 +431,11 @@
     EXPECT_EQ(std::string(ClsMessageView::Instance()->Message().Text().CStr()),
               "Failed to record the song's play: this computer is not registered with the Lumivox server yet");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Plays"), 0);
-    ClsMessageView::ReleaseShared();
-    LogOut();
 }
 
 // A song whose first file cannot be played was never heard: it is no play.
-TEST_F(ArrangementPlayerTest, ASongThatCannotStartIsNotRecordedAsPlayed)
-{
-    ASSERT_NO_FATAL_FAILURE(LogInWithStoredSong());
+TEST_F(ArrangementPlayRecordTest, ASongThatCannotStartIsNotRecordedAsPlayed)
+{
     MakePlayer();
     audio->failing = true;
     ASSERT_TRUE(Next(arrangement, verse));
@@ -364,48 +443,107 @@
     EXPECT_FALSE(player->playing);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Plays"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Changes"), 0);
-    LogOut();
+}
+
+// The same section played twice is two plays, each with a change of its own.
+TEST_F(ArrangementPlayRecordTest, EachPlayIsRecordedWithItsOwnChange)
+{
+    MakePlayer();
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PlayAndStop());
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Plays"), round);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Changes WHERE idTable = 1"), round);
+    }
+    player->Stop(true);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Plays"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Changes WHERE idTable = 1"), 2);
 }
 
 // Stop records the play and schedules the upload of the recorded changes:
-// 3 s later the play goes up to the server, and not while the player plays.
-TEST_F(ArrangementPlayerTest, StopRecordsThePlayAndUploadsItAfterTheDelay)
-{
-    ASSERT_NO_FATAL_FAILURE(LogInWithStoredSong());
-    ASSERT_TRUE(ClsTestCertificates::Get().ok);
-    ClsTestCertificates::Get().TrustTestCa();
-    ClsLocalServer server;
-    ASSERT_TRUE(server.Start("rest_server.py", {"--port", std::to_string(TestHttpsPort()), "--cert",
-                                                ClsTestCertificates::Get().Pem("server"), "--key",
-                                                ClsTestCertificates::Get().Key("server"), "--log",
-                                                folder.Path() + "requests.log"}));
-    ManualClock clock;
-    ClsDataManagerHost host;
-    host.hasInternetConnection = [] { return true; };
-    host.playerBusy = [this] { return player->playing || player->idle; };
-    host.coreLoop = &loop;
-    ClsDataManager::SetHost(host);
-    ClsDataManager* manager = ClsDataManager::Instance();
-    MakePlayer();
-    ASSERT_TRUE(Next(arrangement, verse));
-    ASSERT_TRUE(player->Play());
-    player->Stop(true);
+// 3 s later the play goes up to the server.
+TEST_F(ArrangementPlayUploadTest, StopRecordsThePlayAndUploadsItAfterTheDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Plays WHERE idUser = 7 AND idSong = 1 AND subscribed = 1"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Changes WHERE idTable = 1 AND idUser = 7 AND \"change\" = 1"), 1);
     // Stopped again, nothing is current: no second record.
     player->Stop(true);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Plays"), 1);
 
-    clock.Advance(ClsDataManager::uploadDelayMs - 1);
+    clock->Advance(ClsDataManager::uploadDelayMs - 1);
     manager->OnMessage(0, 0);
     EXPECT_EQ(manager->Queue().count, 0u);
-    clock.Advance(1);
-    manager->OnMessage(0, 0);
-    ASSERT_NE(manager->Queue().count, 0u);
-    EXPECT_TRUE(PumpSocketsUntil([&] { return manager->Queue().count == 0; }));
-    const std::string log = ReadWholeFile(folder.Path() + "requests.log");
-    const size_t upload = log.find("PATCH\t/changes/");
-    ASSERT_NE(upload, std::string::npos) << log;
-    EXPECT_NE(log.find("\"idTable\":1", upload), std::string::npos) << log;
-    LogOut();
-}
+    clock->Advance(1);
+    manager->OnMessage(0, 0);
+    ExpectPlayUploaded();
+}
+
+// The delay counts from the last stop: one that comes just before the upload
+// is due puts it off by the whole delay.
+TEST_F(ArrangementPlayUploadTest, AnotherStopStartsTheDelayAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop());
+    clock->Advance(ClsDataManager::uploadDelayMs - 1);
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop());
+    // The first stop's upload would be due now.
+    clock->Advance(1);
+    manager->OnMessage(0, 0);
+    EXPECT_EQ(manager->Queue().count, 0u);
+    clock->Advance(ClsDataManager::uploadDelayMs - 2);
+    manager->OnMessage(0, 0);
+    EXPECT_EQ(manager->Queue().count, 0u);
+    clock->Advance(1);
+    manager->OnMessage(0, 0);
+    ExpectPlayUploaded();
+}
+
+// An upload that falls due during the next song waits for that song's stop
+// and its delay.
+TEST_F(ArrangementPlayUploadTest, NothingIsUploadedWhileThePlayerPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop());
+    ASSERT_TRUE(Next(arrangement, verse));
+    ASSERT_TRUE(player->Play());
+    ASSERT_TRUE(player->playing);
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadHeldBack());
+    player->Stop(true);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Plays"), 2);
+    clock->Advance(ClsDataManager::uploadDelayMs);
+    manager->OnMessage(0, 0);
+    ExpectPlayUploaded();
+}
+
+// An idle player is as busy as a playing one.
+TEST_F(ArrangementPlayUploadTest, NothingIsUploadedWhileThePlayerIdles)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop());
+    ASSERT_TRUE(Next(arrangement, verse));
+    ASSERT_TRUE(player->Play());
+    player->EnterIdle();
+    ASSERT_TRUE(player->idle);
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadHeldBack());
+    player->Stop(true);
+}
+
+// Without a connection the play is kept and nothing is sent; the next stop
+// with a connection schedules the upload.
+TEST_F(ArrangementPlayUploadTest, APlayMadeOfflineIsKeptAndNotSent)
+{
+    online = false;
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Plays"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Changes WHERE idTable = 1"), 1);
+    EXPECT_FALSE(manager->ScheduleChangesSync(false, false));
+    clock->Advance(ClsDataManager::uploadDelayMs);
+    manager->OnMessage(0, 0);
+    EXPECT_EQ(manager->Queue().count, 0u);
+
+    online = true;
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Plays"), 2);
+    clock->Advance(ClsDataManager::uploadDelayMs);
+    manager->OnMessage(0, 0);
+    ExpectPlayUploaded();
+}
